The body of `main` in the long-play check is hard to follow. It plays the frames, measures resident memory and judges the growth all in one stretch. The measuring calls are scattered through the frame loop, the growth since the warm-up is worked out twice, and the verdict is compiled only in builds without the sanitizer, so a sanitizer build never checks that code. Please separate playing a frame from measuring memory, state the growth once, and have both verdicts compiled in every build. Printed texts, exit codes, the order of play and the moments of measurement must stay as they are.

The loop in `main` does two jobs at once. It drives the window by emitting the redraw timeout, emitting the tick timeout on every fifth frame, pressing a key, starting a new game when `GameOver` is set and processing events. Then it turns to bookkeeping and stores `ResidentKilobytes()` in `afterFirst` at frame 1 and in `afterWarmUp` at `WarmUpFrames`. A third reading, `atEnd`, is taken after the loop. The three numbers belong together, but they are three loose locals of `main`.

The judgement has a small duplication of its own. The expression `atEnd - afterWarmUp` stands once in the condition and once in the arguments of the FAIL message. If somebody changes what counts as growth in one place and forgets the other, the program fails on one number and prints another. That is an awkward trap in a check whose only output is a few numbers and an exit code.

The `#ifdef PLIMTOK_ASAN` around the verdict is the third point. In a sanitizer build the comparison against `AllowedGrowthKilobytes` disappears before the compiler sees it, and in a plain build the sanitizer message disappears. A typing mistake in either branch therefore shows only in the other kind of build. The macro is probably set by a compiler check further up, which has to stay a preprocessor matter, but the choice of verdict does not.

I group the three readings in a small struct, `MemoryMarks`. Its `noteFrame` holds the two frame comparisons and its `growth` holds the subtraction. The fields start at 0, as `afterFirst` and `afterWarmUp` do today. This matters for a short run: with 500 frames the warm-up reading is never taken, and the summary prints 0 kB for it. I keep that and say so in a comment at the field, because the 0 otherwise looks like a failed measurement.

The play goes into `PlayFrame`, which takes the window, the frame number and the key, and returns whether the game was over and a new one was started. The key is still chosen in `main`, in the argument of the call, so `Keys` and the seeded generator stay where they are and there is still exactly one draw per frame. With seed 42 the sequence of keys is therefore the same as now. Passing the generator in would also work, but the function would then need to know about the key table, which buys nothing.

The order inside a frame needs care. `GameOver` has to be read after the key press and before the new-game action is triggered, since a new game probably clears the flag. I store it in a local, `over`, trigger the action if it is set, process events and return the local. One shift is that `games` is now incremented after the events are processed instead of before. It is a local counter that is read only in the final `printf`, so nobody can observe the difference.

The memory readings must also stay at the same moments. Today both readings in the loop come after `QApplication::processEvents()`, and calling `noteFrame` after `PlayFrame` returns keeps that. The last reading stays outside the loop and is assigned to `memory.atEnd` there. I considered letting `noteFrame` take it at the last frame as well, but a run of 0 frames never enters the loop and would then report 0 kB at the end instead of a real figure.

For the verdict I turn the macro into a constant, `SanitizerBuild`, next to the other constants, and branch with `if constexpr`. In an ordinary function the branch not taken is still checked by the compiler, so both messages and the comparison are compiled everywhere. The codebase already uses defaulted comparison operators in `StatusFieldsFollow`, so it builds at a language level that has `if constexpr`. A separate function for the verdict is another option, but with the growth named the remaining condition is short enough to read in `main`.

Two examples show that the judgement does not move. Take 10,000 frames with 50,000 kB after the warm-up and 54,096 kB at the end. Today the difference is 4,096, which is not greater than 4,096, so a plain build returns 0. `growth()` gives the same 4,096 and the same result. With 54,097 kB at the end, both forms compute 4,097, print "FAIL: 4097 kB more after the warm-up" and return 1.

The bound on the frame count is the other edge. A run of exactly 1,000 frames takes the warm-up reading but is not judged, because `frames > WarmUpFrames` is false. A run of 500 frames would have a huge `growth()`, since the warm-up value is 0, and only that same condition keeps it from failing. So the condition must stay in front of the comparison, and I leave it there unchanged. In a sanitizer build the message about growth not being judged is printed and 0 is returned, whatever the numbers are.

This program is itself the test, so what needs pinning down is that it still judges as before. A plain build and a sanitizer build should both compile, and a run above 1,000 frames should exercise the comparison in the plain one. The number of games and boxes in the summary is worth comparing before and after. The keys and the order of events do not change, so those counts should probably agree, unless real timers also fire during event processing and vary the play from run to run.

@@ -43,6 +43,11 @@
 
 constexpr int WarmUpFrames = 1000;
 constexpr long AllowedGrowthKilobytes = 4096;
+#ifdef PLIMTOK_ASAN
+constexpr bool SanitizerBuild = true;
+#else
+constexpr bool SanitizerBuild = false;
+#endif
 
 long ResidentKilobytes() {
     long pages = 0;
@@ -51,6 +56,35 @@
     if (!(statm >> pages >> resident))
         resident = 0;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The resident memory, in kilobytes, at the points of a run that are reported.
+struct MemoryMarks {
+    long afterFirst = 0;
+    long afterWarmUp = 0; // stays 0 in a run shorter than the warm-up
+    long atEnd = 0;
+
+    void noteFrame(int frame) {
+        if (frame == 1)
+            afterFirst = ResidentKilobytes();
+        if (frame == WarmUpFrames)
+            afterWarmUp = ResidentKilobytes();
+    }
+    long growth() const { return atEnd - afterWarmUp; }
+};
+
+// Plays one frame: a redraw, a tick every fifth frame, one key. True when the
+// game was over after it and a new one was started.
+bool PlayFrame(MainWindow& form, int frame, int key) {
+    emit form.redrawTimer->timeout();
+    if (frame % 5 == 0)
+        emit form.tickTimer->timeout();
+    form.pressKey(key);
+    const bool over = form.game.state.GameOver;
+    if (over)
+        form.newGameAction->trigger();
+    QApplication::processEvents();
+    return over;
 }
 
 } // namespace
@@ -68,35 +102,23 @@
 
     static constexpr int Keys[] = {VkLeft, VkUp, VkRight, VkDown, VkSpace, 0, 0, 0};
     std::mt19937 random(42);
-    long afterFirst = 0;
-    long afterWarmUp = 0;
+    MemoryMarks memory;
     int games = 1;
     for (int frame = 1; frame <= frames; ++frame) {
-        emit form.redrawTimer->timeout();
-        if (frame % 5 == 0)
-            emit form.tickTimer->timeout();
-        form.pressKey(Keys[random() % std::size(Keys)]);
-        if (form.game.state.GameOver) {
-            form.newGameAction->trigger();
+        if (PlayFrame(form, frame, Keys[random() % std::size(Keys)]))
             ++games;
-        }
-        QApplication::processEvents();
-        if (frame == 1)
-            afterFirst = ResidentKilobytes();
-        if (frame == WarmUpFrames)
-            afterWarmUp = ResidentKilobytes();
+        memory.noteFrame(frame);
     }
-    const long atEnd = ResidentKilobytes();
+    memory.atEnd = ResidentKilobytes();
     std::printf("resident memory: %ld kB after 1 frame, %ld kB after %d, %ld kB after %d; "
                 "%d games, %zu boxes\n",
-                afterFirst, afterWarmUp, WarmUpFrames, atEnd, frames, games, answerer.seen.size());
-#ifdef PLIMTOK_ASAN
-    std::printf("sanitizer build: growth not judged, leaks are checked at exit\n");
-#else
-    if (frames > WarmUpFrames && atEnd - afterWarmUp > AllowedGrowthKilobytes) {
-        std::printf("FAIL: %ld kB more after the warm-up\n", atEnd - afterWarmUp);
+                memory.afterFirst, memory.afterWarmUp, WarmUpFrames, memory.atEnd, frames, games,
+                answerer.seen.size());
+    if constexpr (SanitizerBuild) {
+        std::printf("sanitizer build: growth not judged, leaks are checked at exit\n");
+    } else if (frames > WarmUpFrames && memory.growth() > AllowedGrowthKilobytes) {
+        std::printf("FAIL: %ld kB more after the warm-up\n", memory.growth());
         return 1;
     }
-#endif
     return 0;
 }
